The tests for choosing a search result should hold choose_result to its documented order of preference. In today's multi-result cases, a version that tried the last matching song first would still give the expected numbers. The tests also do not follow a chosen number to the download it stands for. On the collecting side, the any-letter-case test has no song link, and the test for a missing region looks at the downloads alone. Please close these gaps, keep every present check, and leave the program itself unchanged. A wrong order would fetch the wrong lyric.

The contract of choose_result has three ranked rules. The last result whose singer and song both match comes first. Failing that, result 1 is chosen when any singer matches, and failing that, the last result whose song matches. A test of a ranking needs inputs on which the ranks disagree, because otherwise it only shows that each rule works when it is alone.

The multi-result cases at the top of the table do not provide such a disagreement between the song rule and the other two. In "two matching both: the later", the singers are 周, 王, 周 and all three songs are 歌词. The last result matching both is 3, but the last matching song is also 3. In "only the third singer matches: the first result", the songs are a, b and c, so the song rule has nothing to offer. In the case with songs 2 and 4, no singer matches.

A version of choose_result that tried the last matching song before anything else would therefore return 3, 1 and 4 for these cases, exactly as expected. That is the main weakness, since the test name promises a preference that these inputs cannot check.

I add a case with singers 周, 周, 王 and songs x, 歌词, 歌词 against the match text 歌词周. The singer rule alone gives 1, the song rule alone gives 3, and only result 2 matches both, so the documented answer is 2. Each rule points at its own number, and a swap in the order shows up as a specific wrong value. The song-first version returns 3 here and fails.

The second new case separates the two fallback rules. The singers are 王, 李, 周 and the songs are x, 歌词, y, so no single result matches both. The documented answer is 1, because a singer matches somewhere. A song-first version gives 2, and a version that returned the matching singer's own number would give 3.

Two more cases deal with the word "last". In the case with songs 2 and 4, the last matching song is also the last result, so taking the final row whenever some song matches would pass. With songs 歌词, 歌词, x and no matching singer, the answer has to be 2, which is neither the first match nor the final row. The same song list with singers 周, 周, 王 does the same job for results that match both.

The next gap lies between the two functions. The caller probably uses the number from choose_result to index the downloads list, so what matters in the end is the download it reaches. The table builds its lists directly, which is right for the ranking but says nothing about a page whose rows have been collected first. I want a test that starts from rows, collects them, chooses, and then reads downloads.at with the chosen number.

In that test the ids are 7, 5 and 9, so no id equals the index of its row. With ids 1, 2 and 3, a mix-up of index and id would go unnoticed. For rows 周/a, 周/歌词 and 王/歌词, the choice is 2 and the download is 5. The choice is checked with ASSERT_EQ before the lookup, because TextArray::at ends the program for a number outside 1 to size(). A wrong choice of 0 should be a readable test failure and not an abort of the whole run.

That test needs several pages with a result region, and two present tests already spell the start and end markers by hand around their rows. I prefer one small helper that takes the rows and writes both markers, with the number of rows in the end marker. In both present tests the region has two rows, so the helper produces the same 共2条结果 and the page bytes do not change. The tests about missing or differently cased markers keep their literal strings, since there the exact spelling is the subject.

On the collecting side, the letter-case page has an upper-case singer link and an upper-case download link but no song link. The songs list is therefore empty there, and no expectation mentions it, so a case-sensitive song search would pass. With an upper-case song link for b between the other two, the page should give the singer a, the song b and the download 9. The present expectations for the singer and the download stay as they are.

The missing-region test checks only that downloads is empty, although the header promises empty lists when a marker is missing. Each of its pages has a complete row on either side, so stray singers and songs are available to be collected by mistake, and I check those two lists as well. The bare-link test has a similar blind spot. Its comment says that the link adds no singer or song, but only the downloads and the final 0 are checked. Stating the lists as 周 and 歌词 shows that the 0 comes from the short lists, while the downloads are 1 and 2.

I considered turning the whole choice table into pages, but lists of unequal length are easier to state directly, and a parsing fault would then obscure a ranking fault. Keeping the table and adding a short page-based test separates the two causes. All new expectations follow from the documented rules and the present checks, so they should hold for the program as it stands. The file comment also gains a sentence, because the last two tests run both functions in turn.

@@ -1,11 +1,15 @@
 /*
  * Checks two functions. collect_results takes the singer, song and download lists from the region
  * between a start marker and an end marker of a result page. choose_result picks a result by its
- * 1-based index against a match text, with 0 meaning none.
+ * 1-based index against a match text, with 0 meaning none. The last two tests run both in turn,
+ * from a page to the choice.
  */
 #include "lookup/keyword_results.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kevra {
 namespace {
@@ -19,11 +23,23 @@
            song + "\"><b>" + song + "</b></a> <a href=\"/download/lrc/" + id + "\">LRC</a></li>";
 }
 
+// The result region of a page: the rows between the start marker and the end marker, which
+// gives their number.
+std::string result_region(const std::vector<std::string>& rows)
+{
+    std::string region = "LRC123歌词结果";
+    for (const std::string& html : rows) {
+        region += html;
+    }
+    return region + "共" + std::to_string(rows.size()) + "条结果";
+}
+
 TEST(CollectResults, TakesTheListsFromTheResultRegionAlone)
 {
     // The rows with ids 0 and 3 lie outside the markers and must not be collected.
-    const Text page(row("outside", "before", "0") + "LRC123歌词结果" + row("周", "歌词", "1") +
-                    row("王", "别的歌", "2") + "共2条结果" + row("outside", "after", "3"));
+    const Text page(row("outside", "before", "0") +
+                    result_region({row("周", "歌词", "1"), row("王", "别的歌", "2")}) +
+                    row("outside", "after", "3"));
 
     const KeywordResults results = collect_results(page);
 
@@ -34,11 +50,13 @@
 
 TEST(CollectResults, MarkersAreCollectedInAnyLetterCase)
 {
-    const Text page("LRC123歌词结果<A HREF=\"/?FIELD=SINGER&KEYWORD=a\"><A HREF=\"/DOWNLOAD/LRC/9\">lrc共1条结果");
+    const Text page("LRC123歌词结果<A HREF=\"/?FIELD=SINGER&KEYWORD=a\"><A HREF=\"/?FIELD=SONG&KEYWORD=b\">"
+                    "<A HREF=\"/DOWNLOAD/LRC/9\">lrc共1条结果");
 
     const KeywordResults results = collect_results(page);
 
     EXPECT_EQ(results.singers, (TextArray{"a"}));
+    EXPECT_EQ(results.songs, (TextArray{"b"}));
     EXPECT_EQ(results.downloads, (TextArray{"9"}));
 }
 
@@ -49,6 +67,8 @@
     for (const char* page : {"", "LRC123歌词结果 only the start", "only the end 条结果", "lrc123歌词结果 条结果"}) {
         SCOPED_TRACE(page);
         const KeywordResults results = collect_results(Text(row("a", "b", "1") + page + row("a", "b", "1")));
+        EXPECT_EQ(results.singers.size(), 0);
+        EXPECT_EQ(results.songs.size(), 0);
         EXPECT_EQ(results.downloads.size(), 0);
     }
 }
@@ -70,6 +90,12 @@
         {"one result matching both", {"周"}, {"歌词"}, 1, "歌词周", 1},
         {"two matching both: the later", {"周", "王", "周"}, {"歌词", "歌词", "歌词"}, 3, "歌词周", 3},
         {"only the third singer matches: the first result", {"王", "李", "周"}, {"a", "b", "c"}, 3, "歌词周", 1},
+        // In the next two the rules point at different results, so their order decides.
+        {"both in 2, before singer 1 and song 3", {"周", "周", "王"}, {"x", "歌词", "歌词"}, 3, "歌词周", 2},
+        {"singer 3 before song 2: the first result", {"王", "李", "周"}, {"x", "歌词", "y"}, 3, "歌词周", 1},
+        // In the next two the last match is not the last result.
+        {"both in 1 and 2 of 3", {"周", "周", "王"}, {"歌词", "歌词", "x"}, 3, "歌词周", 2},
+        {"no singer, songs 1 and 2 of 3 match", {"a", "b", "c"}, {"歌词", "歌词", "x"}, 3, "歌词周", 2},
         {"no singer, songs 2 and 4 match: the last", {"a", "b", "c", "d"}, {"x", "歌词", "y", "歌词"}, 4, "歌词周", 4},
         {"nothing matches", {"a"}, {"b"}, 1, "歌词周", 0},
         {"no results", {}, {}, 0, "歌词周", 0},
@@ -95,14 +121,41 @@
 TEST(ChooseResult, ABareDownloadLinkLeavesTheRegionWithoutAChoice)
 {
     // The first row matches, but the second has no singer or song link of its own.
-    const Text page("LRC123歌词结果" + row("周", "歌词", "1") + "<li><a href=\"/download/lrc/2\">LRC</a></li>共2条结果");
+    const Text page(result_region({row("周", "歌词", "1"), "<li><a href=\"/download/lrc/2\">LRC</a></li>"}));
 
     // The bare link adds a second download but no singer or song, so the lists fall short and
     // nothing is chosen.
     const KeywordResults results = collect_results(page);
 
     EXPECT_EQ(results.downloads, (TextArray{"1", "2"}));
+    EXPECT_EQ(results.singers, (TextArray{"周"}));
+    EXPECT_EQ(results.songs, (TextArray{"歌词"}));
     EXPECT_EQ(choose_result(results, "歌词周"), 0);
+}
+
+TEST(ChooseResult, TheChosenIndexLeadsToTheDownloadOfItsRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int32_t chosen;
+        Text download;
+    };
+    // No id equals the index of its row, so a mix-up of the two cannot pass.
+    const Case cases[] = {
+        {"the middle row matches both",
+         {row("周", "a", "7"), row("周", "歌词", "5"), row("王", "歌词", "9")}, 2, "5"},
+        {"a singer alone: the first row", {row("王", "a", "7"), row("周", "b", "5")}, 1, "7"},
+        {"songs alone: the last of them",
+         {row("王", "歌词", "7"), row("李", "歌词", "5"), row("王", "a", "9")}, 2, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeywordResults results = collect_results(Text(result_region(c.rows)));
+        // Asserted, since at() ends the program when the index is 0.
+        ASSERT_EQ(choose_result(results, "歌词周"), c.chosen);
+        EXPECT_EQ(results.downloads.at(c.chosen), c.download);
+    }
 }
 
 }  // namespace
